The backup and restore benchmarks can report times for a database that was never filled. If inserting the customers fails partway, the run continues on a database without them, and the figure still appears under the 1,000 or 100,000 label. A temporary directory that could not be created is not noticed either, and a failing backup does not end its timed loop. A benchmark whose base lacks its directory or its customers should stop with an error, and a failed backup should end the run at once. Setup and backup errors should say which step failed and why, since today's messages give no cause.

`Base` signals a failed setup by leaving `db` null, and both benchmarks test only that pointer. The convention holds for the early steps, because `db` is not yet assigned when `PreparaBaseDatos` or `Db::open` fails. It breaks once `db = std::move(*abierta)` has run. From there a plain `return` leaves a non-null pointer behind, and the caller takes the base for a complete one.

Two returns fall into that gap: the one after a failed `prepare` and the one inside the insert loop. Only the failed commit resets `db`. Take `Arg(100000)` with `exec` failing at `i = 500`. Today the constructor returns, the `Transaction` rolls back the 500 rows already inserted, and `db` still points to an open database with no customers. The benchmark then times a backup of that database under the 100,000 label. A wrong figure that looks valid is worse than no figure, so this is the main thing to correct.

The obvious fix is `db.reset()` before each of those returns, but it is unsafe where the code stands. `tx` is a local of the constructor and keeps a pointer to the `Db`, and its destructor rolls back unless the commit succeeded. Resetting `db` first would destroy the database, and the destructor would then work on a dangling pointer. The prepared statement would also outlive its connection. The existing failed-commit branch already resets while `tx` is alive, and whether that is harmless depends on what `commit` leaves behind, which I would rather not rely on.

So the insertion becomes a member function, `llena`, that returns a `platform::Status`. When it returns, the statement and the transaction have been destroyed, in that order, and only then does the constructor look at the result and discard the database. With the same failure at `i = 500`, `llena` returns the row's error, the rows are rolled back, `db` becomes null and the benchmark stops with that error. This also covers the commit, whose status is simply the function's return value.

While the transaction is being checked, `begun()` deserves a look too. Nothing consults it today, so if the transaction does not open, the code goes on to prepare and insert anyway. The comment above it explains why that matters: without a transaction SQLite commits once per row. Returning the `begun()` status straight away avoids up to 100,000 slow inserts that were never meant to run like that.

The temporary directory is the other unchecked input. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `c.path` is empty and the settings no longer name a file belonging to this `Base`. What opening an empty path does is up to the database layer and SQLite, and it probably does not fail clearly. Asking `dir.isValid()` before anything else avoids the question, and `errorString()` supplies the system's reason.

Then there is the message. Every setup failure that is noticed currently ends as "no se preparó la base", which does not distinguish a failed creation from a failed opening or a failed commit. `Status` and `Result` already carry an `Error` whose `text()` joins the operator's message and the detail, so the cause is at hand and merely thrown away. I keep it in a string member, `motivo`, prefixed with the step: directory, creation, opening or customers. A small `descarta` function resets `db` and sets `motivo` together, so the two cannot disagree. The existing wording stays as the beginning of the message, and the pointer remains what the benchmarks test.

The timed loop of `BM_RespaldoSqlite` has a separate fault. It calls `SkipWithError` when the backup fails but does not leave the loop. Google Benchmark requires the caller to exit a range-based loop explicitly after that call, since it does not break out by itself. If the first of, say, 20 planned iterations fails because the disk is full, the present code attempts the remaining 19 backups as well. With a `return` after the error, the first failure is the last attempt. The restore loop already returns in this way, so both benchmarks end up behaving alike.

In the restore benchmark, one condition joins `mkpath` and the initial backup, so a folder that could not be created is reported as "falló el respaldo". Splitting them gives each its own message, and the backup's message gains the error text. The comment about making the backup outside the timed loop belongs with the backup call, so it moves there.

I considered reporting these failures through `benchcomun::falta`, which marks a benchmark as not measurable on this machine and does not count as an error. That is meant for a missing display, server or tool. A base that cannot be built is a real failure, and `ReporteConErrores` should count it, so `SkipWithError` with an ordinary message is the right call. The visible consequence is that a run which used to print a time for an unfilled database now exits with 1.

I leave the messages that `actualizaEsquema` records in `pasos` as they are. The upgrade steps are designed to report and carry on, and the program's own start does the same. Treating any recorded message as fatal would need a check of which ones a healthy upgrade can emit.

On a healthy machine nothing should differ: the same rows go in through the same statement, one transaction still holds them, and the timed calls are unchanged apart from keeping their status in a variable. The useful checks are therefore on failures. Pointing the temporary location at an unwritable folder should give an error beginning with "no se preparó la base: carpeta temporal", and misspelling a column in the insert should give one that names "clientes" and no timing. The run that executes every benchmark once should still finish without errors.

@@ -28,41 +28,71 @@
     // before its directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<platform::db::Db> db;
+    // The step that failed and its cause, when db is null.
+    QString motivo;
 
     explicit Base(int clientes)
     {
+        // Without its directory filePath() answers an empty path, which names no file of this Base.
+        if (!dir.isValid()) {
+            descarta(QStringLiteral("carpeta temporal"), dir.errorString());
+            return;
+        }
         platform::db::ConnSettings c;
         c.path = dir.filePath(QStringLiteral("VEDUDADIR.sqlite"));
-        if (!setup::PreparaBaseDatos(c, [] {
-                return schema::hashPasswordAdministrador(
-                    QString::fromLatin1(schema::kPasswordAdministradorInicial));
-            }))
+        const auto preparada = setup::PreparaBaseDatos(c, [] {
+            return schema::hashPasswordAdministrador(
+                QString::fromLatin1(schema::kPasswordAdministradorInicial));
+        });
+        if (!preparada) {
+            descarta(QStringLiteral("creación"), preparada.error().text());
             return;
+        }
         auto abierta = platform::db::Db::open(c);
-        if (!abierta)
+        if (!abierta) {
+            descarta(QStringLiteral("apertura"), abierta.error().text());
             return;
+        }
         db = std::move(*abierta);
         // Brought up to date as the program's start does, so that a backup of it is of this version.
         platform::RecordingSink pasos;
         schema::Entorno e{*db, pasos, [] { return QString(); }};
         schema::actualizaEsquema(e);
+        if (const auto llenado = llena(clientes); !llenado)
+            descarta(QStringLiteral("clientes"), llenado.error().text());
+    }
+
+private:
+    // Inserts the customers, all or none. A function of its own so that the transaction and the
+    // statement are gone before a failure closes the database they work on.
+    platform::Status llena(int clientes)
+    {
         // One transaction holds all the inserts; without it SQLite would commit once per row,
         // 100,000 times in the larger case.
         platform::db::Transaction tx(*db);
+        if (!tx.begun())
+            return tx.begun();
         auto inserta =
             db->prepare(QStringLiteral("INSERT INTO CLIENTES (CONTRIBUYENTE, RFC, DIRECCION, CP) VALUES "
                                        "(?, ?, ?, ?)"));
         if (!inserta)
-            return;
+            return inserta.error();
         // Only the name and the street vary: i = 7 gives CLIENTE 7 SA DE CV at AV. REFORMA 7, COL.
         // CENTRO, with the RFC and CP repeated.
         for (int i = 0; i < clientes; ++i)
-            if (!inserta->exec({QStringLiteral("CLIENTE %1 SA DE CV").arg(i), QStringLiteral("EKU9003173C9"),
-                                QStringLiteral("AV. REFORMA %1, COL. CENTRO").arg(i),
-                                QStringLiteral("06000")}))
-                return;
-        if (!tx.commit())
-            db.reset();
+            if (const auto fila = inserta->exec(
+                    {QStringLiteral("CLIENTE %1 SA DE CV").arg(i), QStringLiteral("EKU9003173C9"),
+                     QStringLiteral("AV. REFORMA %1, COL. CENTRO").arg(i), QStringLiteral("06000")});
+                !fila)
+                return fila;
+        return tx.commit();
+    }
+
+    // Leaves no database to measure, and says why.
+    void descarta(const QString &paso, const QString &causa)
+    {
+        db.reset();
+        motivo = paso + QStringLiteral(": ") + causa;
     }
 };
 
@@ -70,15 +100,17 @@
 {
     Base base(int(state.range(0)));
     if (!base.db) {
-        state.SkipWithError("no se preparó la base");
+        state.SkipWithError(qPrintable(QStringLiteral("no se preparó la base: ") + base.motivo));
         return;
     }
     // One path serves all iterations, so from the second on the backup meets the file the previous
     // one left.
     const QString archivo = base.dir.filePath(QStringLiteral("respaldo.bak"));
     for (auto _ : state)
-        if (!platform::db::backup(*base.db, archivo))
-            state.SkipWithError("falló el respaldo");
+        if (const auto hecho = platform::db::backup(*base.db, archivo); !hecho) {
+            state.SkipWithError(qPrintable(QStringLiteral("falló el respaldo: ") + hecho.error().text()));
+            return;
+        }
 }
 BENCHMARK(BM_RespaldoSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +119,20 @@
 {
     Base base(int(state.range(0)));
     if (!base.db) {
-        state.SkipWithError("no se preparó la base");
+        state.SkipWithError(qPrintable(QStringLiteral("no se preparó la base: ") + base.motivo));
         return;
     }
     const QString archivo = base.dir.filePath(QStringLiteral("respaldo.bak"));
     // The folder of the safety backups exists, as the backups' folder the operator restores from.
     const QString seguridad = base.dir.filePath(QStringLiteral("seguridad"));
+    if (!QDir().mkpath(seguridad)) {
+        state.SkipWithError("no se creó la carpeta de seguridad");
+        return;
+    }
     // The backup is made once and outside the timed loop, so the cost of making it is not counted
     // in the restores.
-    if (!QDir().mkpath(seguridad) || !platform::db::backup(*base.db, archivo)) {
-        state.SkipWithError("falló el respaldo");
+    if (const auto hecho = platform::db::backup(*base.db, archivo); !hecho) {
+        state.SkipWithError(qPrintable(QStringLiteral("falló el respaldo: ") + hecho.error().text()));
         return;
     }
     for (auto _ : state)
